The GL tests for model drawing list what they cover, and `model_draw_merged` is not on the list. A rigid part could land in the wrong place, lose its rotation or take another part's colour without any test here noticing. Cover a merged draw of lit and flat rigid models: it should look the same as drawing them one by one, in fewer draws.

The comment at the top of the tests lists what they check: skinning, display lists against arrays and immediate triangles, chrome, flat meshes and the purge. Merging is not mentioned. `model_draw_merged` promises that several models are posed and moved on the processor, that their ordinary meshes go out in one draw with the first part's material, and that a part with a flat mesh goes through `model_draw` instead. Moving vertices on the processor is separate work from letting GL apply a matrix, so the two routes can drift apart.

The most direct check is to draw the same `ModelPart` array twice, first with a loop over `model_draw` and then with `model_draw_merged`, and compare the two frames. The one-by-one picture serves as the reference, so the test needs no stored image and no copied lighting formula. Comparing pictures alone is not enough, because a merged function that merely looped over `model_draw` would also pass. I therefore compare the counters too: both routes must send the same vertices and 36 triangles, while the merged route must count fewer draws. With one mesh per bar, I expect three draws one by one and two merged, one for the lit pair and one for the flat bar. I assert only the inequality, because the saving is what matters.

The layout needs some care. The header does not say whether a flat part is drawn before or after the merged ones, so a flat bar that overlapped a lit one could give two different but valid pictures. I put the flat bar alone at y = -0.5 and let only the two lit bars cross, since they share a material and the order cannot show. One lit bar is unturned at y = 0.5 and the other has a quarter turn and its own position, so a dropped rotation or translation changes the frame. The bar edges should also fall clear of pixel centres, so rounding on the processor should not move the silhouette.

The two frames may differ by at most 6 per channel. That leaves room for small lighting differences, but a lit pixel missing from one frame would exceed it by far. Two frames that are wrong in the same way would still agree, so I also check fixed points in the merged frame. Pixel (20, 23), with rows counted from the top, must be lit by the unturned bar, and (52, 45) by the turned one. At (48, 71) the flat material 0.25, 0.5, 1 must read about 64, 128, 255. If the flat bar were merged with the first part's material, that pixel would come out in the lit bars' colour and the check would fail.

All parts are rigid, so skinned parts in a merged draw remain outside this test. The comment at the top has to mention the merged case as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Drawing models: the two skinning paths (processor and program) agree pixel
 // for pixel, display lists, vertex arrays and immediate triangles draw the same
 // picture, a chrome mesh keeps the meshes after it out of the ordinary pass, a
-// flat mesh shows its own colour and puts the scene's lighting back, and the
-// purge deletes what the new track does not use.
+// flat mesh shows its own colour and puts the scene's lighting back, rigid
+// models merged into one draw look as they do one by one, and the purge deletes
+// what the new track does not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,42 @@
   EXPECT_GT(covered(frame()), 100);
 }
 
+TEST_F(ModelDrawGlTest, MergedPartsLookAsTheyDoOneByOne) {
+  JmModel jm = bar_model(0, -2);
+  jm.meshes[0].material = {-2, 1, 0.25f, 0.5f, 1};
+  std::unique_ptr<Model> lit = parse(bar_model(0), JmVersion::Rigid), flat = parse(jm, JmVersion::Rigid);
+  const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn about z
+  // The lit bars may cross; the flat one lies apart, so the order cannot show.
+  const ModelPart parts[] = {{lit.get(), {0, 0.5f, 0}, kModelIdentity, nullptr, 0},
+                             {lit.get(), {0.1f, 0.7f, 0}, turn, nullptr, 0},
+                             {flat.get(), {0, -0.5f, 0}, kModelIdentity, nullptr, 0}};
+  scene(false);
+  model_counters_reset();
+  for (const ModelPart& p : parts) model_draw(p.model, p.position, p.rotation, p.bones, p.bone_count);
+  const ModelCounters one_by_one = model_counters();
+  const std::vector<uint8_t> expected = frame();
+
+  scene(false);
+  model_counters_reset();
+  model_draw_merged(parts, int(std::size(parts)));
+  const ModelCounters together = model_counters();
+  const std::vector<uint8_t> merged = frame();
+  EXPECT_EQ(together.triangles, 36u);
+  EXPECT_EQ(together.triangles, one_by_one.triangles);
+  EXPECT_EQ(together.vertices, one_by_one.vertices);
+  EXPECT_LT(together.draws, one_by_one.draws) << "the lit bars share a draw";
+
+  int worst = 0;
+  for (size_t i = 0; i < merged.size(); ++i) worst = std::max(worst, std::abs(int(merged[i]) - int(expected[i])));
+  EXPECT_LE(worst, 6);
+  const auto at = [&](int x, int y) { return &merged[(size_t(y) * kSide + size_t(x)) * 3]; };
+  EXPECT_GT(at(20, 23)[0], 0) << "the unturned lit bar";
+  EXPECT_GT(at(52, 45)[0], 0) << "the turned lit bar";
+  EXPECT_NEAR(at(48, 71)[0], 64, 2);  // the flat bar keeps its own colour
+  EXPECT_NEAR(at(48, 71)[1], 128, 2);
+  EXPECT_NEAR(at(48, 71)[2], 255, 2);
+}
+
 TEST_F(ModelDrawGlTest, PurgeDeletesWhatTheNewTrackDoesNotUse) {
   test::TempDir home, data;
   const char kTriangle[] = "3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
